A partner's CPF, CNPJ or register code that has a tab or a line break before or after it is misread today, although spaces in the same place are ignored. A stored CPF with a trailing tab is not taken for a CPF, a short register code with one names no partner, and the registered document comes out unmasked or with the tab still in it. Tabs and line or page breaks around these values should be ignored just as spaces are, including when the text's length is counted, so that the partner is found and shown correctly.

`MascaraCpf`, `DocumentoRegistrado`, `MascaraDocumentoRegistrado`, `CampoGuardado` and `LeParteDoCampo` each strip their text with `text::trim`. That function cuts spaces only. The program's notion of a blank is wider: `text::blank` also counts tabs, line breaks and page breaks, and the CNPJ cleaning drops all of these. So a value with a tab at its end is a document for the cleaning rule, while these five functions treat the tab as one more character of the text.

The damage comes from the tests on length and digits that follow the trim. `CampoGuardado` answers `Cpf` only for a text of `kDigitosCpf` characters, all digits, and a trailing tab breaks both conditions. `LeParteDoCampo` asks for 14 characters or a CPF, and otherwise refuses anything that `SoDigitos` rejects. With the CPF "52998224725" followed by a tab, the trimmed text still has 12 characters. `CampoGuardado` therefore answers `Cnpj`, and `LeParteDoCampo` returns `Nenhuma`, so the field names no partner. Once the tab is stripped, the same text has 11 digits, and the answers are `Cpf` and `Documento`.

A register code fails in the same way. For "4567" followed by a carriage return, `SoDigitos` is false today, so the result is `Nenhuma` with `codigo` 0. With the carriage return stripped, the loop reads the four digits and returns `Codigo` with 4567. The callers that build listings from such a field would probably leave the partner out today with no message, because `Nenhuma` is also the normal answer for a blank field.

On the display side, `MascaraCpf` given a tab and then "52998224725" sees 12 characters and returns the text as it stands, tab included. It should give "529.982.247-25". `DocumentoRegistrado` returns the tab as part of the document, and the forms keep that result in a movement or a vehicle record, so one stray character in the register is copied into other tables. Stripping it there stops the copying, and `MascaraDocumentoRegistrado` hands `MascaraCnpj` a clean CNPJ as well.

I put the wider trim in one local helper, `SemBrancos`, and use it in all five functions. Widening `text::trim` itself would be wrong, because it is documented as cutting spaces only, for fixed-width fields and descriptions that rely on that. Running the text through `LimpaCnpj` first would go too far in the other direction: it also removes points, slashes and hyphens, so the masked "529.982.247-25" would become 11 bare digits and `CampoGuardado` would answer `Cpf` where it answers `Cnpj` now. The helper asks `text::blank` about each character instead of listing the characters again, so there is still a single definition of a blank.

Only the ends of the text are stripped. A blank in the middle still makes `SoDigitos` false, as it does today, and a value with only spaces around it gives the same result as before. A text made only of blanks becomes empty. `DocumentoRegistrado` then returns an empty string where a tab in the CNPJ field, with no CPF, comes back as a tab today.

One result changes in a less obvious way, because the 14-character test counts what is left after the trim. Thirteen digits and a tab make 14 characters today, so `LeParteDoCampo` calls them `Documento`. Without the tab they are a 13-digit number, and "4567890123456" is past the 32-bit code field, so the answer becomes `Nenhuma`, exactly as for the same digits with no tab. I think that is right, since a tab should not turn a number into a document.

Tests should pin down the CPF with a tab or a line break on either side in `CampoGuardado`, `LeParteDoCampo` and `MascaraCpf`, and the code "4567" with a trailing carriage return. They should also cover the thirteen digits with a tab and a registered CNPJ with a trailing tab, both plain and masked. A masked CPF that still answers `Cnpj`, and a digit string with a tab inside it that still names no partner, would guard against stripping too much.

@@ -19,6 +19,18 @@
 
 constexpr std::size_t kDigitosCnpj = 14;
 constexpr std::size_t kDigitosCpf = 11;
+
+// Whether a character is a blank as the CNPJ rule drops it: a space, a tab, a line or page break.
+bool Branco(char c) { return text::blank(std::string_view(&c, 1)); }
+
+// The text without the blanks around it, tabs and line breaks too (`text::trim` cuts spaces only):
+// a document or a code is judged by its own characters, whatever the file it came from left around
+// it. Blanks within the text stay.
+std::string_view SemBrancos(std::string_view texto) {
+    while (!texto.empty() && Branco(texto.front())) texto.remove_prefix(1);
+    while (!texto.empty() && Branco(texto.back())) texto.remove_suffix(1);
+    return texto;
+}
 
 std::string ComZeros(const std::string& numero, std::size_t largura) {
     return std::string(largura - numero.size(), '0') + numero;
@@ -48,18 +60,19 @@
 }  // namespace
 
 std::string MascaraCpf(std::string_view cpf) {
-    const std::string_view c = text::trim(cpf);
+    const std::string_view c = SemBrancos(cpf);
     if (c.size() != kDigitosCpf) return std::string(c);
     return picture::format("@p###.###.###-##p", std::string(c));
 }
 
 std::string DocumentoRegistrado(std::string_view cgc, std::string_view cpf) {
-    return std::string(text::trim(SemDocumento(cgc) && !SemDocumento(cpf) ? cpf : cgc));
+    // A movement keeps this text: no tab or line break of the register goes with it.
+    return std::string(SemBrancos(SemDocumento(cgc) && !SemDocumento(cpf) ? cpf : cgc));
 }
 
 std::string MascaraDocumentoRegistrado(std::string_view cgc, std::string_view cpf) {
     if (SemDocumento(cgc) && !SemDocumento(cpf)) return MascaraCpf(cpf);
-    return MascaraCnpj(text::trim(cgc));
+    return MascaraCnpj(SemBrancos(cgc));
 }
 
 namespace {
@@ -72,13 +85,14 @@
 }  // namespace
 
 CampoDocumento CampoGuardado(std::string_view texto) {
-    const std::string_view t = text::trim(texto);
+    const std::string_view t = SemBrancos(texto);
     return t.size() == kDigitosCpf && SoDigitos(t) ? CampoDocumento::Cpf : CampoDocumento::Cnpj;
 }
 
 ParteDoCampo LeParteDoCampo(std::string_view texto) {
     ParteDoCampo p;
-    const std::string_view t = text::trim(texto);
+    // The lengths below count the text's own characters: a tab beside a number makes it no document.
+    const std::string_view t = SemBrancos(texto);
     if (SemDocumento(t)) return p;
     if (t.size() == kDigitosCnpj || CampoGuardado(t) == CampoDocumento::Cpf) {
         p.tipo = ParteDoCampo::Tipo::Documento;
